The leaderboard form's lists keep a few pooled rows and bind them to other entries as the list scrolls, but the form's tests fill a page with three rows at most and scroll nothing. A recycled row that kept another player's name, rank, score or highlight would go unnoticed. Please cover boards much longer than the view: scrolled down and back, with the player far down or leading, and with one page scrolled while another is looked at. Where the existing tests look at the rows of short boards, they should check name, rank, score and highlight together.

The form shows a board's top entry in its header and the remaining entries in a pooled list. According to the form's own description, about ten rows serve a board of any length, because each row is bound to a new item index as the list scrolls. The rebinding is where such a list usually goes wrong, so the form's tests should exercise it with a list that really has to reuse its rows.

Today the main page test does not get that far. Its week list has three items, and the loop there looks at indices 0, 1 and 2 while the list rests at its start. Three rows need no reuse, so each row is probably bound once and never again. The cached-board test has an even shorter list: its item count is 2.

The checks on those short lists are also uneven. The loop compares the name, the rank and the highlight of each week row, but the score is compared for index 0 alone, with "700". On the friends page the test reads just the name "Ann" from the first row. The cached board checks the item count and no row content at all.

The typical mistake in a pooled list is state that one binding sets and the next one forgets to clear. Here the clearest candidate is the or27 highlight. Suppose the updater switched it on for the player's row and never switched it off. With the present three rows the test would still pass, provided the highlight starts hidden. With a long board, the row that showed the player would carry the highlight to some other entry.

So I need a board that is long, yet predictable enough for the expected content of any row to follow from its index. longBoard builds one from a size and the player's rank. The other players are named after their ranks, and scores fall by ten points per place, down to 10 for the last one. It puts the player's own entry first as well, because a board list always starts with that entry.

With size 60 and the player at rank 45, the top score is 600 and the player's score is 160, so the header's gap must read 440. The answer holds 61 entries. The player's leading copy and the top entry do not become rows, which leaves 59 items. Index 0 is rank 2, index 43 is the player, and index 58 is rank 60 with score 10.

A single row check serves both short and long boards. expectRow takes a page, an index and the four things a row shows, and it compares the name, rank, score and highlight. It asserts first that the row is bound, so a missing row is a plain failure and not a crash. Since a failure is now raised inside a helper, SCOPED_TRACE adds the page and the index to the message.

For the existing week test this means every old check stays and two scores join them. Under the present lines, a wrong score in the player's row at index 1 passes, because nothing reads it. With expectRow(1, 1, "Ann", 3, 300, true), that row has to show "300" too. The friends row must now show rank 2, score 40 and the highlight as well as the name, and the cached page checks both of its rows in full.

For the long boards I could name the rows expected in view after each scroll, but that depends on the row height and the view height, which belong to the layout data. Instead, expectBoundRows goes through the item indices and checks whichever rows are bound at that moment. It skips indices without a row, so the test itself has to state separately that the row it scrolled to is bound. Otherwise an empty list would pass.

I scroll with scrollToItem and a time of 0, which the list documents as happening at once and within its scroll range. Replaying a finger drag would also bring in the drag threshold and the glide after release. Those are the list control's concern and would make the resting position harder to predict. One frame after the call gives the list a chance to settle before the rows are read.

The first long test visits indices 43, 58, 20 and 0 in that order. This brings the player's row into view, moves on to the end, comes back through the middle and finishes at the start, so rows are reused in both directions. At each stop the target must be bound, and index 0 must be bound only at the last stop. The test also requires fewer pool rows than the 59 items, since a list that made one row per item would defeat the purpose. I avoid demanding exactly ten rows, because the list may make more when the view needs them.

The second test covers a player who leads a long board. With size 40 and rank 1, the header shows the player with 400 points, rank 1 and a gap of 0, and the 39 items begin at rank 2. No row may then be highlighted. expectBoundRows covers this without a special case, because rank 1 never matches a row's rank.

The same test checks that the pages scroll independently. It scrolls the week list to its end, switches to the all-time page and expects that list at offset 0 with its first row bound. After the all-time list is scrolled too, the week list must still have the offset it had before. I do not check what happens on returning to the week page, because whether the position should survive a second tab change is a separate decision.

Both long tests give the friends board a single entry for the player, so that all three pages receive a board and openBoards can finish its wait. All expected values follow from the entries the tests send and from the documented behaviour of the form and the list, so I expect the program to pass as it is. The comment at the head of the file summarises what is covered, so it should mention long boards as well.

@@ -1,5 +1,6 @@
 // The leaderboard form against the loopback server: the three boards' headers and pooled rows,
-// the player alone when a board fails, names cut at a character boundary, the tabs and their
+// long boards whose rows are bound to other entries as they scroll, the player alone when a
+// board fails, names cut at a character boundary, the tabs and their
 // sliding indicator, a cached board shown at once, and answers that arrive after the form closed.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     std::string out = "[";
     for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
     return out + "]";
+}
+
+// The score at a rank of a longBoard: 10 for the last player and 10 more for each place above.
+int longBoardScore(int size, int rank) { return 10 * (size - rank + 1); }
+
+// A board of `size` players, ranks 1 to `size`: Ann at `ownRank` (and first, as the player's own
+// entry always is), the others named after their ranks.
+std::string longBoard(int size, int ownRank) {
+    const auto at = [&](int rank) {
+        const std::string number = std::to_string(rank);
+        return rank == ownRank ? entry(rank, longBoardScore(size, rank), "u42", "Ann")
+                               : entry(rank, longBoardScore(size, rank), "p" + number, "Player " + number);
+    };
+    std::vector<std::string> entries{at(ownRank)};
+    for (int rank = 1; rank <= size; ++rank) entries.push_back(at(rank));
+    return board(entries);
 }
 
 struct Boards : RankingTest {
@@ -62,6 +79,34 @@
     static std::string rowText(cc::UIBase* row, const char* name) {
         auto* label = row ? dynamic_cast<cc::UILabelBase*>(row->findChildByName("lb", name)) : nullptr;
         return label ? label->getString() : "<no label>";
+    }
+    // The row bound to an item index shows this entry, highlighted when it is the player's own.
+    void expectRow(int page, int index, const std::string& name, int rank, int score, bool own) const {
+        SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(index));
+        cc::UIBase* r = row(page, index);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(rowText(r, "or29"), name);
+        EXPECT_EQ(rowText(r, "or32"), std::to_string(rank));
+        EXPECT_EQ(rowText(r, "or31"), std::to_string(score));
+        cc::UIBase* highlight = r->findChildByName("lb", "or27");
+        ASSERT_NE(highlight, nullptr);
+        EXPECT_EQ(highlight->isVisible(), own);
+    }
+    // On a page that received longBoard(size, ownRank), each row bound now shows its index's entry.
+    void expectBoundRows(int page, int size, int ownRank) const {
+        for (int index = 0; index < size - 1; ++index) {
+            if (!row(page, index)) continue;
+            const int rank = index + 2;  // rank 1 is in the header
+            const bool own = rank == ownRank;
+            expectRow(page, index, own ? "Ann" : "Player " + std::to_string(rank), rank,
+                      longBoardScore(size, rank), own);
+        }
+    }
+    // Scrolls a page's list at once so that the item is as near the middle of the view as it can be.
+    void scrollToRow(int page, int index) {
+        const engine::Vec2 middle(0.5f, 0.5f);
+        boardForm()->listOf(page)->scrollToItem(index, 0, middle, middle);
+        step();
     }
     // Taps a tab and lets the indicator arrive.
     void choosePage(int page) {
@@ -123,16 +168,9 @@
     EXPECT_FALSE(form->listOf(0)->isVisible());
     ASSERT_TRUE(week->isItemPoolMode());
     EXPECT_EQ(week->getItemCount(), 3);
-    const char* names[] = {"Bea", "Ann", "A name far too l..."};
-    const char* ranks[] = {"2", "3", "4"};
-    for (int i = 0; i < 3; ++i) {
-        cc::UIBase* r = row(1, i);
-        ASSERT_NE(r, nullptr) << i;
-        EXPECT_EQ(rowText(r, "or29"), names[i]);
-        EXPECT_EQ(rowText(r, "or32"), ranks[i]);
-        EXPECT_EQ(r->findChildByName("lb", "or27")->isVisible(), i == 1) << i;
-    }
-    EXPECT_EQ(rowText(row(1, 0), "or31"), "700");
+    expectRow(1, 0, "Bea", 2, 700, false);
+    expectRow(1, 1, "Ann", 3, 300, true);
+    expectRow(1, 2, "A name far too l...", 4, 100, false);
 
     // All time: two entries fill the header and leave the list alone; the player not on it.
     choosePage(2);
@@ -156,7 +194,7 @@
     EXPECT_FALSE(control("lb", "or44")->isVisible());
     EXPECT_EQ(badge->getAniPlayer()->getActionID(), form->pageActions[0]);
     ASSERT_TRUE(form->listOf(0)->isItemPoolMode());
-    EXPECT_EQ(rowText(row(0, 0), "or29"), "Ann");
+    expectRow(0, 0, "Ann", 2, 40, true);
 
     // The buttons.
     tap(control("lb", "or55"));
@@ -164,6 +202,61 @@
     EXPECT_EQ(callsTo("share"), 2u);
     tap(control("lb", "or46"));
     EXPECT_EQ(callsTo("onBack"), 1u);
+}
+
+TEST_F(Boards, ALongBoardBindsItsRowsToOtherEntriesAsItScrolls) {
+    setBoards(longBoard(60, 45), board({entry(1, 1, "u42", "Ann")}),
+              R"({"status":1,"data":[{"boardrank":1,"score":1,"uid":"u42"}]})");
+    LBForm* form = openBoards();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(header("or5"), "Player 1");
+    EXPECT_EQ(header("or14"), "45");
+    EXPECT_EQ(header("or21"), "440");
+
+    cc::UIListView* week = form->listOf(1);
+    ASSERT_TRUE(week->isItemPoolMode());
+    EXPECT_EQ(week->getItemCount(), 59);
+    EXPECT_GT(week->getMaxScrollOffset(), 0);
+    EXPECT_NE(row(1, 0), nullptr);
+    EXPECT_EQ(row(1, 43), nullptr);
+    expectBoundRows(1, 60, 45);
+
+    // To the player's own row, the last row, and back up to the first.
+    for (int index : {43, 58, 20, 0}) {
+        scrollToRow(1, index);
+        EXPECT_NE(row(1, index), nullptr) << index;
+        EXPECT_EQ(row(1, 0) != nullptr, index == 0) << index;
+        expectBoundRows(1, 60, 45);
+        EXPECT_LT(week->getPoolRows().size(), size_t(59)) << index;
+    }
+}
+
+TEST_F(Boards, LongBoardsScrollApartAndALeadingPlayerHasNoRow) {
+    setBoards(longBoard(60, 45), longBoard(40, 1),
+              R"({"status":1,"data":[{"boardrank":1,"score":1,"uid":"u42"}]})");
+    LBForm* form = openBoards();
+    ASSERT_NE(form, nullptr);
+    scrollToRow(1, 58);
+    const float weekOffset = form->listOf(1)->getScrollOffset();
+    EXPECT_GT(weekOffset, 0);
+
+    // The all-time page starts at its first row, under a header that shows the player twice.
+    choosePage(2);
+    EXPECT_EQ(header("or5"), "Ann");
+    EXPECT_EQ(header("or7"), "400");
+    EXPECT_EQ(header("or14"), "1");
+    EXPECT_EQ(header("or17"), "400");
+    EXPECT_EQ(header("or21"), "0");
+    cc::UIListView* allTime = form->listOf(2);
+    EXPECT_EQ(allTime->getItemCount(), 39);
+    EXPECT_FLOAT_EQ(allTime->getScrollOffset(), 0.0f);
+    EXPECT_NE(row(2, 0), nullptr);
+    expectBoundRows(2, 40, 1);
+
+    scrollToRow(2, 38);
+    EXPECT_NE(row(2, 38), nullptr);
+    expectBoundRows(2, 40, 1);
+    EXPECT_FLOAT_EQ(form->listOf(1)->getScrollOffset(), weekOffset);
 }
 
 TEST_F(Boards, AFailedBoardShowsThePlayerAloneAtRankOne) {
@@ -235,6 +328,8 @@
     EXPECT_EQ(header("or5"), "Cached champion");
     ASSERT_TRUE(form->listOf(2)->isItemPoolMode());
     EXPECT_EQ(form->listOf(2)->getItemCount(), 2);
+    expectRow(2, 0, "Ann", 2, 10, true);
+    expectRow(2, 1, "Cy", 3, 5, false);
 }
 
 TEST_F(Boards, AvatarsOfTheHeaderAndTheRowsComeFromTheServerOnce) {
